The TLS port ignores the list of application protocols that a client sends during the handshake through ALPN. A client that offers HTTP/2 and HTTP/1.1 learns nothing about which one it should speak, and a client that insists on an agreed protocol may give up. When a client offers HTTP/1.1 or HTTP/1.0, the handshake should confirm one of them, with HTTP/1.1 preferred if both are offered. Clients that send no list, or a list with neither version, should complete the handshake without a confirmed protocol, as they do today. This must also hold after the certificate is reloaded.

The context that reload() builds gets its options, its mode, a certificate and a key, but nothing that deals with ALPN. An OpenSSL server context without an ALPN selection callback skips the client's offer, and the handshake finishes with no protocol agreed. The client then has to assume something. Most clients probably fall back to HTTP/1.1, which happens to be right here, but a stricter client may treat the missing answer as a failure.

The server can only honestly confirm what its connections speak. HttpConnection parses HTTP/1 requests with Beast, and it answers an HTTP/1.0 request in 1.0 and any other in 1.1. The two ALPN names that fit are therefore http/1.1 and http/1.0. I put them in kProtocols with http/1.1 first, because chunked answers and persistent connections work best there. The order of that array is the server's preference, so a client that lists http/1.0 before http/1.1 still gets http/1.1.

The callback belongs on the context and not on the individual stream. reload() is where a complete context is put together, and the constructor calls reload() too, so a single call to SSL_CTX_set_alpn_select_cb covers both the first context and every later one. Setting it in serve() would repeat the work for each socket and split the TLS configuration over two functions. I place the call next to SSL_CTX_set_mode, before the certificate and key are read, since it depends on neither file.

OpenSSL has SSL_select_next_proto, which could do the matching. It wants the server's list in wire format, with length bytes embedded in a string, and its output parameter is a pointer to non-const, so the callback would need a const_cast for its own output. It also writes a fallback choice when nothing matches, which I would have to ignore. A short walk over the offer with std::string_view keeps the supported names readable, so I prefer that. The walk lives in offers(), and chooseProtocol() is left with only the preference order and the result.

Take a client that offers h2 and http/1.1. The offer is 12 bytes: a length byte of 2, the two characters of h2, a length byte of 8, and the eight characters of http/1.1. With the present context those bytes have no effect and the client sees no selected protocol. With the callback, the first round of the loop looks for http/1.1. offers() compares h2, drops three bytes, compares http/1.1 and returns true. chooseProtocol() then sets chosenLength to 8 and returns SSL_TLSEXT_ERR_OK, so the client is told http/1.1.

Now take a client that offers only h2, which is three bytes. Neither name in kProtocols matches, and the question is whether to refuse the handshake. SSL_TLSEXT_ERR_ALERT_FATAL would do that, and it is arguably the tidier reading of ALPN, but it would turn away clients that connect today and then speak HTTP/1.1 regardless. I return SSL_TLSEXT_ERR_NOACK instead, so the handshake goes on without a selected protocol, which is the outcome they get now. A client that sends no ALPN extension never triggers the callback at all, so its handshake is not affected either.

Two details of the callback need care. OpenSSL uses the chosen name after the callback has returned, so the pointer must not refer to a local buffer. The loop variable is a copied std::string_view, but its data() points to a string literal, which lives as long as the program. The other detail is the length byte: it has to be read as unsigned char, because plain char may be signed. OpenSSL should already have checked that the offer is well formed, but substr() clamps the name to the bytes that remain, and offers() advances by the clamped size, so the walk stays inside the offer and always ends.

The callback holds no state: it reads only its arguments and a constant array, and its last parameter is a null pointer. Several handshakes can therefore run it at the same time on the server's threads without taking mutex_. It also throws nothing, which matters because its caller is C code. The comment at the top of the file describes what the context does for a client, so it should mention ALPN as well. The only new header is string_view; the OpenSSL names should come in the same way as the SSL_CTX functions that reload() already calls.

A test should connect with a client that offers h2 and http/1.1 and check that http/1.1 is selected, then repeat that after a successful reload. Offering http/1.0 before http/1.1 pins down the server's preference, and offering http/1.0 alone pins down the second name. A client that offers only h2 and one that offers nothing should both finish the handshake with no selected protocol and still get an answer to an HTTP/1.1 request.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP over TLS with OpenSSL through Boost.Asio. The port holds the current server context,
- * built from a certificate chain file and a PEM key. Each accepted socket is given the context
+ * built from a certificate chain file and a PEM key. To a client that offers HTTP/1.1 or HTTP/1.0
+ * through ALPN, the context confirms one of them. Each accepted socket is given the context
  * that is current at that moment. reload() builds a complete new context before it swaps it in
  * under the mutex. A reload that throws therefore leaves the previous context in use, and
  * connections already made keep the context they began with.
@@ -8,6 +9,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/beast/ssl.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/velmora/httpconnection.h"
 
@@ -16,6 +18,9 @@
 
 namespace ssl = boost::asio::ssl;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+// What an HttpConnection speaks, by the names that ALPN has for it. The preferred one comes first.
+constexpr std::string_view kProtocols[] = {"http/1.1", "http/1.0"};
 
 // A TLS connection keeps the context it began with.
 struct TlsConnection {
@@ -35,6 +40,8 @@
         // of idle connections.
         context->set_options(ssl::context::default_workarounds | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
         SSL_CTX_set_mode(context->native_handle(), SSL_MODE_RELEASE_BUFFERS);
+        // Called only for a client that sends an ALPN offer.
+        SSL_CTX_set_alpn_select_cb(context->native_handle(), &OpenSslPort::chooseProtocol, nullptr);
         use("certificate " + certificate_, [&] { context->use_certificate_chain_file(certificate_); });
         use("key " + key_, [&] { context->use_private_key_file(key_, ssl::context::pem); });
         if (SSL_CTX_check_private_key(context->native_handle()) != 1)
@@ -61,6 +68,34 @@
     }
 
 private:
+    // The offer is a sequence of names, each preceded by one byte with its length.
+    static bool offers(std::string_view offer, std::string_view protocol) {
+        while (!offer.empty()) {
+            const size_t length = static_cast<unsigned char>(offer.front());
+            // substr ends with the offer, even if the length says more.
+            const std::string_view name = offer.substr(1, length);
+            if (name == protocol) return true;
+            offer.remove_prefix(1 + name.size());
+        }
+        return false;
+    }
+
+    // OpenSSL calls this during the handshake, on any thread of the server, so it keeps no state.
+    static int chooseProtocol(SSL*, const unsigned char** chosen, unsigned char* chosenLength,
+                              const unsigned char* offered, unsigned int offeredLength, void*) {
+        const std::string_view offer(reinterpret_cast<const char*>(offered), offeredLength);
+        for (const std::string_view protocol : kProtocols) {
+            if (!offers(offer, protocol)) continue;
+            // OpenSSL reads the name after the return; the literal behind it lives long enough.
+            *chosen = reinterpret_cast<const unsigned char*>(protocol.data());
+            *chosenLength = static_cast<unsigned char>(protocol.size());
+            return SSL_TLSEXT_ERR_OK;
+        }
+        // Nothing in common: the handshake goes on as if the client had offered nothing, since it
+        // may speak HTTP/1.1 all the same.
+        return SSL_TLSEXT_ERR_NOACK;
+    }
+
     template <typename Body>
     static void use(const std::string& what, Body body) {
         try {
